The light-map tile tests cover the palette, the leaf order, cached point queries and damaged bytes, but not the walks the renderer makes over a decoded tile: filling the index picture, skipping nodes and reading lights alone. Border codes are put in by hand instead of coming from the encoder's border marks, and sound tiles of the two coarser levels are not checked against known ids. A mistake in any of these would show only as a wrongly drawn map. Please add tests for them, including lights-only decoding of damaged tiles, and keep the present checks.

The comment at the top of these tests lists what they are about: the palette with its border codes, the leaf order, point queries and damaged tiles. `CLightMap` offers more than that. Its header also declares `FillLeafIndices`, `SkipLeaves`, `DecodeTileLights` and the index picture, all part of the decoded tile that point queries and the renderer share, and `EncodeTile` takes an optional array of border marks. Those are the parts I want to pin down here.

The helpers explain part of the gap. `LevelOf` always writes `TileCount(0)` offsets, so it builds only level 0. `Tile` always fills its 33 x 33 window with the light value 20 and passes no borders to `EncodeTile`. A test that needs another level, another light or a marked border has to assemble its data by hand.

So I widen the helpers first. `LevelOf` gets a level number as its last parameter, defaulting to 0, and `Tile` gets a light value defaulting to 20 and a borders pointer defaulting to null. With the defaults, the present calls build the same bytes as before. The alternative is a second pair of helpers for the new tests, but that would repeat the offset packing and leave two places that know the format.

The size of the offset table is the part of `LevelOf` that depends on the level. Level 0 has 296 x 188 tiles, which is 55648 offsets. Level 2 has 74 x 47, which is 3478. Today's loop writes 55648 offsets whatever level the result is meant for, and with the level passed in it writes 3478 for level 2. The three-byte packing of each offset does not change.

For the index picture I use a tile of four quadrants with the ids 5, 6, 8 and 9, plus one odd pixel of id 12 at (2, 1). After a decode, `FillLeafIndices(0, 0, 5)` should give every pixel the palette index of its id. I compare through `PaletteValue` rather than expecting raw index numbers, because the order of palette entries is the encoder's business and the picture is right whenever the values are.

The partial walk is more interesting, because there the flag reader and the leaf counters must move together. The test clears the picture, reads the root flag, calls `SkipLeaves(4)` three times and fills only the node of side 16 at the top left. If `SkipLeaves` moved through the flags but not the leaf counter, the quadrant would receive indices of the skipped leaves. The pixels outside the quadrant must still be 0 after the clear, which also catches a fill that runs past its node.

`DecodeTileLights` is documented as the same walk without resolved palettes or leaf indices, and as counting as a decode. The most direct check is to compare it with `DecodeTile` on the same tile: equal light sequences in leaf order and one more decode. I take three tiles: one with varied lights, one with a flat 45 and one solid tile. Comparing the two decodes avoids any assumption about how the encoder splits nodes when the lights vary.

Equality alone would also hold if both decodes returned the same wrong values, so the flat tile gets an absolute expectation. The odd pixel forces splits at sides 32, 16, 8, 4 and 2, which gives three leaves each of sides 16, 8, 4 and 2, and four single pixels. That makes 16 leaves, and all of them must read 45. Afterwards the test sets the invalidated flag, as a render pass does, and a point query at (37, 5) must answer 5, so the unresolved palette of the lights-only decode does not leak into later answers.

For borders, `EncodeTile` documents a mark as b + 2n + 32m with b 1 or 2, and the palette value as 2047 plus the mark plus 512k. `BorderCode` spells the same number by bits. For n 0, m 15 and bit 0 clear, the mark is 481, and with k 0 the palette value is 2528, which is also what `BorderCode(0, 0, 15, 0)` gives. A small `BorderMark` helper keeps the new test in the n, m and bit 0 terms that `BorderCode` already uses.

The border tile gives province 20 only four pixels, all of them marked, so the encoder must create the base entry itself at the border's first use. With 20 and 31 owned by one token and 30 by another, the four pixels should decode to 1005, 1004, the river 40 and the base 20. I put the tile in the second row of tiles because a point query at y 0 answers 0. The last part gives all four pixels the same mark and still expects 16 leaves, since each border pixel is a leaf of its own; merging them would leave 13.

The level test gives each level its own ids, so that an answer from the wrong level cannot pass. At level 2 a tile covers 128 map pixels and a tile pixel covers 4, so tile pixel (3, 2) of the second tile in the second row starts at map point (140, 136). Both (140, 136) and (143, 139) must answer 52, while (144, 136) must answer 42 and (127, 136) must answer 62 from the neighbouring tile. The far corner of the map must also answer from the last tile of each level.

After that, one fixed point is asked at all three levels in turn. Point (5, 5) lies in tile column 0 and row 0 on every level, so a cache that compared only column and row would keep the first answer. The expected values 60, 61 and 62 make that visible, and they need no assumption about when the cache is dropped.

The damaged tiles deserve the lights-only path too, because it works out its own way past the palette and the indices. For the tile cut after a palette of two, both decodes should find one leaf with light 0, since missing bytes count as 0. For the damaged copies of level 2, I check that the leaf count stays within `MaxLeaves` and that `DecodeTileLights` finds the same count as the query before it. I do not assert individual light values on these damaged copies, because those say nothing about safety.

I leave two things out. I do not call `CountLeaves` directly, since it adds to the totals of the decoded tile and is probably the decode's own step. I also do not test a point query after a lights-only decode without the invalidated flag, because whether a decode drops the point cache still has to be checked in the implementation. The existing checks stay as they are, and the comment at the top names the new subjects.

@@ -1,5 +1,6 @@
 // Decoding the quadtree tiles: the palette with its border codes resolved by the current owners, the
-// leaf order, point queries through the one-tile cache, and tiles whose bytes are damaged.
+// leaf order, the renderer's walks (index picture, skipped nodes, lights alone), the encoder's border
+// marks, point queries through the one-tile cache at each level, and tiles whose bytes are damaged.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Level 0 with the given tiles (by tile index); every other tile is `rest`.
-CLightMapLevel LevelOf(const std::map<int32_t, std::string>& tiles, const std::string& rest) {
+// Level `number` with the given tiles (by tile index); every other tile is `rest`.
+CLightMapLevel LevelOf(const std::map<int32_t, std::string>& tiles, const std::string& rest, int32_t number = 0) {
   CLightMapLevel level;
   level.data = std::vector<uint8_t>(rest.begin(), rest.end());
   std::map<int32_t, uint32_t> at;
@@ -28,7 +29,7 @@
     at[index] = uint32_t(level.data.size());
     level.data.insert(level.data.end(), bytes.begin(), bytes.end());
   }
-  for (int32_t t = 0; t < TileCount(0); ++t) {
+  for (int32_t t = 0; t < TileCount(number); ++t) {
     const uint32_t offset = at.count(t) ? at[t] : 0;
     for (int b = 0; b < 3; ++b) level.offsets.push_back(uint8_t(offset >> (8 * b)));
   }
@@ -36,15 +37,28 @@
   return level;
 }
 
-std::string Tile(const std::vector<uint16_t>& ids) {
-  const std::vector<uint8_t> flat(33 * 33, 20);
-  return EncodeTile(ids.data(), flat.data());
+// A tile of one light value; borders as EncodeTile takes them.
+std::string Tile(const std::vector<uint16_t>& ids, uint8_t light = 20, const uint16_t* borders = nullptr) {
+  const std::vector<uint8_t> flat(33 * 33, light);
+  return EncodeTile(ids.data(), flat.data(), borders);
 }
 
 std::string SolidTile(uint16_t id) { return Tile(std::vector<uint16_t>(32 * 32, id)); }
 
 // A border code naming palette entry `base` as its base.
 uint16_t BorderCode(int base, int n, int m, int bit0) { return uint16_t((base + 4) << 9 | m << 5 | n << 1 | bit0); }
+
+// The mark that makes the encoder write such a code; it finds the base's entry itself.
+uint16_t BorderMark(int n, int m, int bit0) { return uint16_t(1 + bit0 + 2 * n + 32 * m); }
+
+// Quadrants 5 and 6 above 8 and 9, with pixel (2, 1) of province 12.
+std::vector<uint16_t> QuarteredIds() {
+  std::vector<uint16_t> ids(32 * 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ids[y * 32 + x] = uint16_t(y < 16 ? (x < 16 ? 5 : 6) : (x < 16 ? 8 : 9));
+  ids[1 * 32 + 2] = 12;
+  return ids;
+}
 
 class LightMapTilesTest : public MapTest {
 protected:
@@ -71,6 +85,13 @@
     for (int32_t i = 0; i < 3; ++i) base->SetAdjacency(i, CAdjacency{ids[i], 0, 0});
   }
 
+  // The light values of the tile just decoded, in leaf order.
+  static std::vector<int> Lights() {
+    std::vector<int> lights;
+    for (int32_t i = 0; i < LightMap().LeafCount(); ++i) lights.push_back(LightMap().NextLeafLight());
+    return lights;
+  }
+
   std::map<int, int> owners;  // province id -> owner token
   char tokens[4] = {};
 };
@@ -93,6 +114,52 @@
   map.DecodeTile(100, 100, 0);
   EXPECT_EQ(map.PaletteSize(), 1);
   EXPECT_EQ(map.LeafCount(), 1);
+}
+
+TEST_F(LightMapTilesTest, IndexPictureHoldsTheWholeTileOrOneNodeOfIt) {
+  const std::vector<uint16_t> ids = QuarteredIds();
+  CLightMap& map = LightMap();
+  map.SetLevel(0, LevelOf({{0, Tile(ids)}}, SolidTile(7)));
+
+  map.DecodeTile(0, 0, 0);
+  map.FillLeafIndices(0, 0, 5);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(map.PaletteValue(map.IndexAt(x, y)), ids[y * 32 + x]) << x << "," << y;
+
+  // The top-left quadrant alone: it comes last, after three skipped nodes.
+  map.DecodeTile(0, 0, 0);
+  map.ClearIndexPicture();
+  ASSERT_TRUE(map.ReadFlag());
+  for (int i = 0; i < 3; ++i) map.SkipLeaves(4);
+  map.FillLeafIndices(0, 0, 4);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (x < 16 && y < 16)
+        ASSERT_EQ(map.PaletteValue(map.IndexAt(x, y)), ids[y * 32 + x]) << x << "," << y;
+      else
+        ASSERT_EQ(map.IndexAt(x, y), 0) << x << "," << y;
+    }
+}
+
+TEST_F(LightMapTilesTest, LightsAloneWalkLikeTheFullDecode) {
+  const std::vector<uint16_t> ids = QuarteredIds();
+  std::vector<uint8_t> varied(33 * 33);
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] = uint8_t(i * 7 % 64);
+  CLightMap& map = LightMap();
+  map.SetLevel(0, LevelOf({{0, EncodeTile(ids.data(), varied.data())}, {1, Tile(ids, 45)}}, SolidTile(7)));
+
+  for (int32_t x : {5, 37, 69}) {
+    map.DecodeTile(x, 5, 0);
+    const std::vector<int> full = Lights();
+    const uint64_t before = map.DecodeCount();
+    map.DecodeTileLights(x, 5, 0);
+    EXPECT_EQ(map.DecodeCount(), before + 1) << x;
+    EXPECT_EQ(Lights(), full) << x;
+  }
+  map.DecodeTileLights(37, 5, 0);
+  EXPECT_EQ(Lights(), std::vector<int>(16, 45));
+  map.SetInvalidated(true);  // the next query resolves the palette again
+  EXPECT_EQ(map.MapValueAt(37, 5, 0), 5);
 }
 
 TEST_F(LightMapTilesTest, BorderCodesResolveByTheCurrentOwners) {
@@ -136,6 +203,27 @@
   EXPECT_EQ(LightMap().MapValueAt(4, 3, 0), 20);
 }
 
+// Province 20 has no pixel but its border, so the encoder makes the base's entry for the marks.
+TEST_F(LightMapTilesTest, EncodedBorderMarksDecodeToTheirCodes) {
+  GiveNeighbours();
+  owners = {{20, 1}, {30, 2}, {31, 1}};
+  std::vector<uint16_t> ids(32 * 32, 7), marks(32 * 32, 0);
+  ids[0] = ids[1] = ids[32] = ids[33] = 20;
+  marks[0] = BorderMark(0, 15, 0), marks[1] = BorderMark(0, 15, 1);
+  marks[32] = BorderMark(1, 2, 0), marks[33] = BorderMark(1, 15, 0);
+  CLightMap& map = LightMap();
+  map.SetLevel(0, LevelOf({{TilesAcross + 1, Tile(ids, 20, marks.data())}}, SolidTile(7)));
+  const int32_t cases[][3] = {{32, 32, 1005}, {33, 32, 1004}, {32, 33, 40}, {33, 33, 20}, {34, 33, 7}};
+  for (const auto& c : cases) EXPECT_EQ(map.MapValueAt(c[0], c[1], 0), c[2]) << c[0] << "," << c[1];
+
+  // Equal marks side by side stay leaves of their own.
+  marks[0] = marks[1] = marks[32] = marks[33] = BorderMark(0, 15, 1);
+  map.SetLevel(0, LevelOf({{TilesAcross + 1, Tile(ids, 20, marks.data())}}, SolidTile(7)));
+  map.DecodeTile(32, 32, 0);
+  EXPECT_EQ(map.LeafCount(), 16);
+  EXPECT_EQ(map.MapValueAt(33, 33, 0), 1004);
+}
+
 TEST_F(LightMapTilesTest, PointQueriesDecodeOncePerTileUntilARender) {
   std::vector<uint16_t> ids(32 * 32, 8);
   for (int x = 0; x < 32; ++x) ids[5 * 32 + x] = 9;
@@ -156,6 +244,29 @@
   EXPECT_EQ(map.MapValueAt(40, 6016, 0), 0);
 }
 
+TEST_F(LightMapTilesTest, CoarserLevelsAnswerForWiderTiles) {
+  CLightMap& map = LightMap();
+  for (int32_t level = 0; level < LightmapLevels; ++level) {
+    // The second tile of the second row, with pixel (3, 2) of its own.
+    std::vector<uint16_t> ids(32 * 32, uint16_t(40 + level));
+    ids[2 * 32 + 3] = uint16_t(50 + level);
+    map.SetLevel(level, LevelOf({{(TilesAcross >> level) + 1, Tile(ids)}}, SolidTile(uint16_t(60 + level)), level));
+  }
+  for (int32_t level = 0; level < LightmapLevels; ++level) {
+    const int32_t side = 32 << level;  // map pixels of a tile
+    const int32_t pixel = 1 << level;  // and of one of its pixels
+    const int32_t x = side + 3 * pixel;
+    const int32_t y = side + 2 * pixel;
+    EXPECT_EQ(map.MapValueAt(x, y, level), 50 + level);
+    EXPECT_EQ(map.MapValueAt(x + pixel - 1, y + pixel - 1, level), 50 + level);
+    EXPECT_EQ(map.MapValueAt(x + pixel, y, level), 40 + level);
+    EXPECT_EQ(map.MapValueAt(side - 1, y, level), 60 + level);
+    EXPECT_EQ(map.MapValueAt(MapWidth - 1, MapHeight - 1, level), 60 + level);
+  }
+  // Column 0 and row 0 on every level: only the level tells the cached tiles apart.
+  for (int32_t level = 0; level < LightmapLevels; ++level) EXPECT_EQ(map.MapValueAt(5, 5, level), 60 + level);
+}
+
 // Hand-made tiles: a palette without its end mark, an index past the palette, a tile cut short.
 TEST_F(LightMapTilesTest, DamagedTilesNeverReadOutsideTheirData) {
   CLightMap& map = LightMap();
@@ -174,7 +285,11 @@
   // Cut after a palette of two: the missing flags and indices read as 0.
   map.SetLevel(0, LevelOf({}, std::string("\x05\x00\x06\x80", 4)));
   EXPECT_EQ(map.MapValueAt(17, 17, 0), 5);
+  map.DecodeTileLights(17, 17, 0);
+  EXPECT_EQ(map.LeafCount(), 1);
+  EXPECT_EQ(map.LastLeafLight(), 0);
   map.DecodeTile(17, 17, 0);
+  EXPECT_EQ(map.LastLeafLight(), 0);
   EXPECT_EQ(map.LeafCount(), 1);
 
   map.SetLevel(0, {});
@@ -208,6 +323,10 @@
     for (int32_t t = 0; t < 16; ++t) {
       const int32_t value = LightMap().MapValueAt(t * 128 + 5, 130, 2);
       EXPECT_TRUE(value >= 0 && value <= 1005) << value;
+      const int32_t leaves = LightMap().LeafCount();
+      EXPECT_LE(leaves, CLightMap::MaxLeaves);
+      LightMap().DecodeTileLights(t * 128 + 5, 130, 2);
+      EXPECT_EQ(LightMap().LeafCount(), leaves) << t;
       LightMap().SetInvalidated(true);
     }
   }
